The RTU mapping table does not show which unit breaks out of its area. A unit whose first address is still within the limit but whose last one is past it looks exactly like a unit that fits, and so does unit 0 when the start address itself is too high. Mark the mapping cell of every unit that does not fit in red, including those already showing "xxxx", and mark the side heading of that row unless it is the current row. The marks must follow each recomputation and disappear once the unit fits. Addresses, texts and reported totals stay as they are.

RecomputeMappingWithEdit gives each unit one of three texts: "----" for a count of 0, the prefix and first address when the unit gets addresses, and "xxxx" when it does not. The test between the last two compares only `first` with `AreaLimit(area)`. The comment beside it admits that a range may begin inside the area and end outside it, and nothing in the cell tells the user when that happens.

Row 0 has a second silent case. The condition `row == 0 || first <= AreaLimit(area)` gives the first unit an address even when the start lies beyond the limit. The cell then shows an ordinary-looking address that the area does not contain. The page does receive `start + total` through NotifyWith, so it can find out that the area as a whole is too full, but that number does not say which unit is to blame.

Take the RX area, whose limit is 4095, with start 4090 and counts 4, 8, 0 and 2. Today the cells read M4090, M4094, "----" and "xxxx", and the page is sent 4104. The second unit needs 4094 to 4101, so six of its eight addresses do not exist, yet its cell has the same yellow background as the first one, which really fits. Only the fourth unit gives any hint, although it is the second that crosses the limit.

With the new behaviour the texts and the 4104 are the same, but the second and fourth cells are red. The first cell stays yellow because its last address is 4093, and the third stays yellow because a count of 0 asks for nothing. The user sees at once that the trouble begins at the second unit.

I want to leave the texts alone. Showing "xxxx" for a range that is only partly outside would be simpler, but it would hide the address the unit really gets, and it would change cell contents that other code or tests may read. Refusing the edit is no better: the overrun can also come from the start address or from a loaded record, and a user who is rearranging several counts may pass through an overrun on the way to a valid layout. A background colour informs without blocking anything.

Red is a natural choice because the grid layer already defines kRgbRed beside the kRgbYellow that OnSetup gives to the mapping columns. I give both colours local names according to their role, kMapBack and kMisfitBack, so that setup, computation and side heading use the same pair. I do not add a separate colour for a partial overrun, because the text already separates the two cases: an address on red runs over the end, and "xxxx" on red has no room at all.

The decision itself is best made once, in a small function in the anonymous namespace. FitOf takes the row, the first address, the count and the limit, and answers with one of four RangeFit values. The text, the background and the question whether the unit uses up addresses all follow from that value. If I kept the present branches and added a second comparison for the colour, the two conditions could drift apart later.

The boundary needs care. The last address of a range is `first + count - 1`, and AreaLimit is the last address that may be used, so the range fits when that value is equal to the limit. A unit starting at 4094 with a count of 2 ends at 4095 and must stay yellow, while a count of 3 ends at 4096 and must turn red. Comparing `first + count` with the limit instead would wrongly mark a unit that fills the area exactly.

Row 0 keeps its exception. FitOf returns NoRoom only for later rows, so a first unit with start 5000 and count 4 still shows M5000, and now it is red because 5003 is past 4095. A second unit with a nonzero count still gets "xxxx", since the first unit's count goes into `sum` as before. A first unit with a count of 0 shows "----" on yellow whatever the start is, which is right, because it occupies nothing.

The arithmetic for the following rows must not move either. Today `sum` grows only when an address is given. In the new form it grows unless the fit is NoRoom, which also includes a count of 0, but adding 0 changes nothing. `total` is still increased before any of this, so the number sent to the page is the same for the same input.

A mark also has to disappear again. I therefore assign the background in every pass through the loop rather than only when a unit does not fit. In the example above, if the second count is edited from 8 to 0, the fourth unit's first address becomes 4094 and its last 4095. Its cell changes from a red "xxxx" to a yellow M4094, and the page gets 4096. The count being edited needs no special treatment, because `n` already holds `editCount` for that row.

The side heading helps when the mapping columns are not what the user is looking at. SideColour can read the backgrounds of the row's mapping cells, so the grid needs no new member and the class declaration stays as it is. The current row keeps its grey highlight, because that check comes first and losing it would make the selected row hard to find; its red mapping cells still show the problem. The Redraw after the loop covers the heading as well as the cells.

Loading is the one moment when marks can be out of date. LoadFromRecord leaves the mapping columns untouched, so both the addresses and the backgrounds are the old ones until RecomputeMapping runs. The page recomputes its areas with its own start values and then applies the enabled look, so this order needs no change, but the comment in LoadFromRecord should mention the backgrounds too. ApplyEnabledLook probably sets only text colours and box pictures, which would leave the marks in place on a disabled page; that still has to be checked.

A test should use the 4090 example and check all four texts, all four backgrounds and the reported 4104. It should pin the boundary with a range ending exactly at 4095 and another ending at 4096, and cover row 0 with a start beyond the limit. A D area deserves one case, because its limit is 9999. Finally, a test should recompute with smaller counts and see the red disappear, and check that SideColour is red for an affected row, grey when that row is current, and empty for a row that fits in all its areas.

@@ -4,7 +4,8 @@
  * the work record; the mapping columns are not stored but computed by RecomputeMapping from the
  * counts and a start address. An accepted edit of a count runs the same computation with the new
  * number. The enabled flag and a row's check box together decide the look of the row and whether
- * it can be edited.
+ * it can be edited. A mapping cell is red instead of yellow when its unit does not fit into the
+ * area, and so is the side heading of that unit's row unless the row is the current one.
  */
 #include "modules/framework/core/grids/rtu_mapping_grid.h"
 
@@ -37,6 +38,45 @@
 bool IsMapColumn(int column) {
   return column == MyCug3::kColRxMap || column == MyCug3::kColRyMap ||
          column == MyCug3::kColReadMap || column == MyCug3::kColWriteMap;
+}
+
+// The backgrounds of a mapping cell: the usual one, and the one of a unit that does not fit.
+constexpr Rgb kMapBack = kRgbYellow;
+constexpr Rgb kMisfitBack = kRgbRed;
+
+// How the addresses a unit asks for lie in their area.
+enum class RangeFit {
+  Unused,    // a count of 0 asks for no address
+  Inside,    // the whole range is within the limit
+  RunsOver,  // the unit gets a first address, but its last one is past the limit
+  NoRoom,    // the unit gets no address
+};
+
+// The fit of a unit whose range would begin at first; limit is the last address of the area.
+RangeFit FitOf(int row, int first, int count, int limit) {
+  if (count == 0) return RangeFit::Unused;
+  // Row 0 gets its address even when the start lies beyond the limit, so there it runs over.
+  if (row != 0 && first > limit) return RangeFit::NoRoom;
+  const int last = first + count - 1;
+  return last > limit ? RangeFit::RunsOver : RangeFit::Inside;
+}
+
+// A range that runs over still shows its first address; only the background tells it apart from
+// one that fits.
+std::string MapText(RangeFit fit, char prefix, int first) {
+  switch (fit) {
+    case RangeFit::Unused:
+      return "----";
+    case RangeFit::NoRoom:
+      return "xxxx";
+    default:
+      return prefix + std::to_string(first);
+  }
+}
+
+Rgb MapBackColour(RangeFit fit) {
+  const bool misfit = fit == RangeFit::RunsOver || fit == RangeFit::NoRoom;
+  return misfit ? kMisfitBack : kMapBack;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
                   : IsMapColumn(c) ? CellKind::Text
                                    : CellKind::Edit;
       cell.mask = kMasks[c];
-      if (IsMapColumn(c)) cell.backColour = kRgbYellow;
+      if (IsMapColumn(c)) cell.backColour = kMapBack;
     }
   }
   ApplyEnabledLook();
@@ -95,7 +135,8 @@
     SetText(kColWrite, row, std::to_string(u[kWrite]));
   }
   // Paints the rows for the loaded ticks. The mapping columns are not touched here, so
-  // RecomputeMapping has to be called for them after a load.
+  // RecomputeMapping has to be called after a load to bring both their addresses and their
+  // backgrounds up to date.
   ApplyEnabledLook();
 }
 
@@ -161,29 +202,28 @@
     // passed in for that row.
     const int n = row == editRow ? editCount : Count(areaColumn - 1, row);
     total += n;
-    std::string text;
-    if (n == 0) {
-      text = "----";
-    } else {
-      const int first = start + sum;
-      // A unit past the area's end takes no addresses from those below it.
-      if (row == 0 || first <= AreaLimit(area)) {
-        // Row 0 gets its address even when the start lies beyond the limit. For the others only
-        // the first address is compared, so a range may begin inside the area and end outside it.
-        text = prefix + std::to_string(first);
-        sum += n;
-      } else {
-        text = "xxxx";
-      }
-    }
-    SetText(areaColumn, row, text);
+    // The fit decides the text, the background and whether the unit uses up addresses, so the
+    // three always agree.
+    const int first = start + sum;
+    const RangeFit fit = FitOf(row, first, n, AreaLimit(area));
+    GridCell& cell = Cell(areaColumn, row);
+    cell.text = MapText(fit, prefix, first);
+    // Set for a unit that fits as well, so that an earlier mark goes away.
+    cell.backColour = MapBackColour(fit);
+    // A unit past the area's end takes no addresses from those below it.
+    if (fit != RangeFit::NoRoom) sum += n;
   }
   Redraw();
   NotifyWith(kTotalMessage, areaColumn, start + total);
 }
 
 std::optional<Rgb> MyCug3::SideColour(int row) const {
+  // The current row keeps its highlight; its mapping cells show a misfit all the same.
   if (row == CurrentRow()) return kRgbSideHighlight;
+  // One area that the unit does not fit into is enough to mark the row.
+  for (int c = 0; c < kColumns; ++c) {
+    if (IsMapColumn(c) && Cell(c, row).backColour == kMisfitBack) return kMisfitBack;
+  }
   return std::nullopt;
 }
 
